ISON, NOTE and TRACE lose words. Each of them uses the first word of its arguments and silently drops the rest, so "ISON nick1 nick2 nick3" asks about nick1 alone, "NOTE SEND nick hello" is reduced to "SEND", and "TRACE nick hub" loses the server. The user gets no warning and takes the answer for a complete one. All the words given should reach the server. For ISON that includes a list of nicks too long for one line: each nick should be asked about whole. Calls with one word, or with none, should behave as they do today.

The three commands share one pattern. They call parseCmdSingleToken for the first word and then parseCmdFinalPart into a variable called dropped, which nobody reads. The second call makes sure the whole statement is consumed, and that part is right. What is wrong is that the text it reads is thrown away without a warning.

For ISON the effect is easy to see. With "ISON nick1 nick2 nick3", nicks becomes "nick1" and dropped becomes "nick2 nick3", and then sendISON(nicks) asks about nick1 only. The parameter of sendISON is itself called nicks, and the IRC request takes a list, so the restriction comes from this handler and not from the send operation. A script that checks several people gets an answer that says nothing about most of them, and nothing tells it so.

NOTE has the same fault with a worse result. Its request consists of a subcommand followed by that subcommand's arguments, so for "NOTE SEND nick hello" the present code sets text to "SEND" and sends "NOTE SEND", which is of no use to any server. TRACE gets there through its table row: the row asks for Argument::Token, and readArgument then keeps "nick" from "TRACE nick hub" and discards "hub". Some servers accept a second parameter that names the server to ask, so this word is meaningful too.

For NOTE and TRACE the cure is to read the argument with parseCmdFinalPart straight away. It evaluates the rest of the statement and consumes it, so nothing is left over for the next statement, and the separate dropped variable has no purpose any more. The TRACE row becomes Argument::Rest, the same as its neighbours STATS and TIME. After that no row uses Token, so I remove the enumerator and its branch in readArgument. Keeping it would leave a way of discarding input ready for the next row somebody writes.

I considered warning about extra words instead of sending them. That would end the silence, but the user would still have to type one ISON per nick, and NOTE would still be unable to carry a useful request. The server is the right judge of how many parameters these commands take. NOTE also goes out without a colon, as now, so that its words remain separate parameters.

ISON needs one more step, because a list can now outgrow a line. The send layer allows 512 bytes including CR LF and cuts anything longer between two characters. A cut in the middle of a nick would ask about a different, shorter nick, and the nicks behind it would be lost, which is the same fault again in a rarer form. I therefore add a small helper, sendIsonRequests, which collects nicks while they fit and starts another request when the next one does not.

The helper keeps eight bytes free: five for "ISON ", one for a colon in case sendISON writes one, and two for CR LF. That leaves 504 bytes for the nicks. It measures with IRCConnection::fittingLength in the connection's own encoding, because a nick with characters outside ASCII can take more bytes than it has UTF-16 units. Take sixty ASCII nicks of nine characters each. Fifty of them with their blanks make 499 characters, and a fifty-first would bring that to 509, so the first request carries fifty and the second carries ten. Today the same statement asks about one nick. The user sees one reply per request, which seems better to me than a wrong one.

In the handler I split the text at blanks and skip empty parts before handing the list on. This gives the helper whole nicks to work with, and it also means that repeated or trailing blanks cannot produce an empty entry. If no nick remains, the existing "Missing nick" warning appears. One small difference follows: a quoted argument that holds only blanks probably passes the isEmpty test today, and it will now get that warning. A single nick still leads to exactly one sendISON call with the same text.

The calls without arguments keep their results. NOTE still tests text.isEmpty() and warns with "Missing arguments", and the TRACE row keeps its other flags, so only the amount of text read differs. One thing still has to be checked: that parseCmdFinalPart treats quotes and leading blanks in a one-word argument just as parseCmdSingleToken does. The neighbouring rows already rely on it for their arguments, so I expect no surprise there.

Tests should pin the lines that go out. "ISON nick1 nick2 nick3" should ask about all three nicks in one request, and a list of sixty nine-character nicks should produce two requests in which every nick appears once and whole. "NOTE SEND nick hello" should arrive with all its words, and "TRACE nick hub" should carry both parameters. The one-word forms and the two warnings for missing arguments deserve a case each, as does a second statement after ";", to show that the whole first statement is still consumed and nothing beyond it.

@@ -21,9 +21,8 @@
 
 // The commands that read one argument (or none) and send one literal line.
 enum class Argument {
-    None,  // nothing is read
-    Token, // one word (the rest of the statement is read and dropped)
-    Rest,  // the rest of the statement
+    None, // nothing is read
+    Rest, // the rest of the statement, with every word in it
 };
 
 // One row of the table below, with all that runLiteral needs to know about a command. The handler
@@ -57,21 +56,18 @@
     {"cmdRehash", "rehash", Need::Registered, false, Argument::None, "REHASH", false, true},
     {"cmdStats", "stats", Need::Registered, false, Argument::Rest, "STATS", true, false},
     {"cmdTime", "time", Need::Registered, false, Argument::Rest, "TIME", false, false},
-    {"cmdTrace", "trace", Need::Registered, false, Argument::Token, "TRACE", true, false},
+    {"cmdTrace", "trace", Need::Registered, false, Argument::Rest, "TRACE", true, false},
     {"cmdVersion", "version", Need::Connection, true, Argument::Rest, "VERSION", false, false},
 };
 
 // Returns false only when the parser fails, and the caller must then return false at once. With
-// None the parser is not touched and value stays empty. With Token, "TRACE hub extra" leaves "hub"
-// in value and reads "extra" away.
+// None the parser is not touched and value stays empty. With Rest, "TRACE nick hub" leaves "nick
+// hub" in value: how many parameters a command takes is for the server to judge, so no word is
+// dropped here.
 bool readArgument(QRUserParser& parser, QRCommand& frame, Argument argument, QString& value)
 {
     if (argument == Argument::None)
         return true;
-    if (argument == Argument::Token) {
-        QString dropped;
-        return parser.parseCmdSingleToken(frame, value) && parser.parseCmdFinalPart(frame, dropped);
-    }
     return parser.parseCmdFinalPart(frame, value);
 }
 
@@ -227,6 +223,28 @@
     return frame.leaveContext();
 }
 
+// Asks about all the nicks, in as few ISON requests as hold them. The send layer cuts a line that
+// is too long, which would ask about a part of a nick and lose those behind it, so a list that
+// does not fit one line goes out as several requests.
+void sendIsonRequests(IRCConnection* connection, const QStringList& nicks)
+{
+    // Eight bytes are kept for "ISON ", a colon and the CR LF.
+    constexpr qsizetype Room = IRCConnection::MaxLineBytes - 8;
+    QString request;
+    for (const QString& nick : nicks) {
+        const QString longer = request.isEmpty() ? nick : request + u' ' + nick;
+        // Measured in bytes of the connection's encoding, which may be more than the characters.
+        const bool fits = IRCConnection::fittingLength(longer, connection->textEncoding(), Room) == longer.size();
+        if (fits || request.isEmpty()) {
+            request = longer;
+            continue;
+        }
+        connection->sendISON(request);
+        request = nick;
+    }
+    connection->sendISON(request);
+}
+
 bool cmdIson(QRUserParser& parser, QRCommand& frame)
 {
     frame.enterContext(QStringLiteral("ison"));
@@ -236,13 +254,14 @@
     IRCConnection* connection = requireConnection(parser, frame, Need::Registered, &result);
     if (!connection)
         return result;
-    QString nicks, dropped;
-    // Only the first word is used; the rest is read so that the whole statement is consumed.
-    if (!parser.parseCmdSingleToken(frame, nicks) || !parser.parseCmdFinalPart(frame, dropped))
-        return false;
+    // Every word is a nick to ask about; runs of blanks between them do not count.
+    QString rest;
+    if (!parser.parseCmdFinalPart(frame, rest))
+        return false;
+    const QStringList nicks = rest.split(u' ', Qt::SkipEmptyParts);
     if (nicks.isEmpty())
         return warnAndLeave(frame, QStringLiteral("Missing nick"));
-    connection->sendISON(nicks);
+    sendIsonRequests(connection, nicks);
     return frame.leaveContext();
 }
 
@@ -325,11 +344,14 @@
     IRCConnection* connection = requireConnection(parser, frame, Need::Connected, &result);
     if (!connection)
         return result;
-    QString text, dropped;
-    if (!parser.parseCmdSingleToken(frame, text) || !parser.parseCmdFinalPart(frame, dropped))
+    // The text is a subcommand with its own arguments ("NOTE SEND nick hello"), so the whole rest
+    // of the statement belongs to it.
+    QString text;
+    if (!parser.parseCmdFinalPart(frame, text))
         return false;
     if (text.isEmpty())
         return warnAndLeave(frame, QStringLiteral("Missing arguments"));
+    // Without a colon, so that the words stay separate parameters.
     connection->sendCommand(QStringLiteral("NOTE ") + text);
     return frame.leaveContext();
 }
